The set mode tests should say what becomes of a typed value when a person moves to another parameter set. Today they type a value and stop there, so a typed length that leaks into the next set, or survives the way back, would go unnoticed. They also compare only table texts and the set name, not the length that the command itself holds. Please cover switching sets in both directions, a row beyond the last set, input that has to be refused, and a group without types. Existing checks must stay as strict as they are.

The comment at the top of the tests says that selecting a set copies its row into the lower table and that typed values change only the lower table. Put together, these two sentences promise something that the tests never try: a value typed for one set has to disappear when another set is selected. ATypedValueChangesTheLowerTableAlone ends while the typed set is still the current one, and ASelectedSetFillsTheLowerTable ends right after one selection.

That gap matters because set mode exists for moving between sets. If the command kept the typed length in its feature and only refreshed the table partly, a designer would insert a feature whose dimensions belong to no set. So I want one test that types, selects Large, and returns to Small.

The choice of the typed text needs care. The existing test types "1 in", which becomes 25.4mm, and I expect Large to hold exactly 25.4 for D as well. With that input, a leak of the typed length into Large would leave the length itself unchanged. I therefore type "2 in" in the new test. The command should then hold 50.8, which differs from both 25.4 in Large and 6.35 in Small, so a value that is carried over shows up in either direction.

The second need is to look past the table texts. CurrentParameterMul shows what the panel was told, while ValueOf on the command tells what the feature holds. The two could drift apart, and the text comparison alone would not reveal it. A small fixture function that returns the held length as an optional double covers both the tabulated and the open case, because ValueOf documents that it gives nothing for an unknown name and for a parameter that the set does not tabulate.

I compare these lengths with EXPECT_DOUBLE_EQ and not with exact equality. The conversion from inches may go through another unit inside, and the last bit of the result is not what these tests are about. I use value_or(0), so a missing length fails as an ordinary mismatch against 6.35, 25.4, 12 or 50.8 and does not throw from the middle of the test.

The selected row is already read in StartsWithTheFirstSetInTheLowerTable, through a local int that starts at -1 and a call to GetSelect. Several tests now need the same three steps, so I move them into the fixture. The check itself stays the same: the row must be 0 after the start. GetSelect fills the unused part of its output with -1, so the same function also answers for a table without any selection.

For the plain selection, I extend the existing test and do not write a near copy. After SelectSet(1), it continues to expect the row, the name Large and the two notifications in order. It then also expects row 1 to be selected, D to be 25.4 and T to be 12. Selecting row 0 afterwards has to give the row and name of Small, the same pair of notifications with Small as the name, and no length for T. The last point is useful because T is open in Small but tabulated in Large, so a stale 12 would be caught.

With only two sets in the table, row 2 is the first that is not there. DialogUser documents that an action on a missing line is refused and that nothing happens. I start that test from Large and not from the initial state, since falling back to row 0 would otherwise look like staying put. The expectations are that row 1 stays selected, the name stays Large and nothing is heard.

The present typed-value test refuses "1 rad" for D and checks that the row still begins with "Small|25.4mm". That covers a wrong unit. Two other refusals follow from the contract of SetValue: a text that is no value, such as "wide", and a parameter that the feature does not have, such as "X". After both, the whole lower row should equal what it was before, which is stricter than looking at its first 12 characters. The existing prefix check stays where it is.

In the group without types, the present lines expect empty tables and the single column "Parameter Set Name". I add that no row is selected, that there is no length for D, and that SetValue("D", "1 in") is refused and leaves the lower table empty. This is where a command would most easily act on a feature that it no longer has. The refusal should follow from the documented rule about parameters that do not exist.

I deliberately leave two questions alone. I do not state which notifications a typed value raises, because the contract that I rely on does not settle it. I also do not select a row that is already selected and expect typed values to be reset, since whether that counts as a new selection is a decision for the program and not for these tests. Going through Large and back avoids the question.

Finally, the comment at the top should spell out the rule that the new test pins down: typed values reach the lower table and the value that the command holds, never the upper table, and selecting another set drops them. The fixture function uses std::optional and std::get, so I include the standard headers for them directly. Nothing in the program itself has to change, and every expectation describes behaviour that it should already have.

@@ -5,6 +5,10 @@
 #include "CommandTest.h"
 #include "SampleTypes.h"
 #include "host/DialogUser.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace command {
 
@@ -16,7 +20,8 @@
 // the type, one row per set and one column per parameter. The lower table CurrentParameterMul
 // holds the one set being edited. Selecting a set copies its row into the lower table and raises a
 // set-selected notification, then a modified one with an empty parameter name, which Modified()
-// builds. Typed values change only the lower table.
+// builds. Typed values change the lower table and the value that the command holds, never the upper
+// table; selecting another set drops them.
 HeardNotification Modified() {
     return {"OrvKvModifiedParameterInMultiListNotification", {{"parameterName", ""}}};
 }
@@ -34,6 +39,21 @@
     void StartWithPlate() {
         ASSERT_TRUE(Start(FeatureCommand::Mode::Sets, _plates));
         TakeHeard();
+    }
+
+    // The selected row of the table of sets, -1 for none.
+    static int SelectedRow() {
+        int selected = -1;
+        List("ParameterSetMul").GetSelect(&selected, 1);
+        return selected;
+    }
+
+    // The length in mm that the command holds for a parameter; none where there is no value.
+    std::optional<double> LengthOf(const std::string& iParameter) {
+        const engineering::ParameterValue held = Command().ValueOf(iParameter);
+        if (!held.value)
+            return std::nullopt;
+        return std::get<double>(*held.value);
     }
 
   private:
@@ -57,10 +77,10 @@
     StartWithPlate();
     EXPECT_EQ(Rows("CurrentParameterMul"), Texts({Row("ParameterSetMul", 0)}));
     EXPECT_EQ(Command().SetName(), "Small");
-    int selected = -1;
-    // GetSelect writes at most one selected row index into selected, which starts at -1.
-    List("ParameterSetMul").GetSelect(&selected, 1);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(SelectedRow(), 0);
+    // The command holds what the row shows; T is open in this set.
+    EXPECT_DOUBLE_EQ(LengthOf("D").value_or(0), 6.35);
+    EXPECT_FALSE(LengthOf("T").has_value());
 }
 
 TEST_F(SetModeTest, ASelectedSetFillsTheLowerTable) {
@@ -70,6 +90,15 @@
     EXPECT_EQ(Command().SetName(), "Large");
     // The set-selected notification comes before the modified one.
     EXPECT_EQ(TakeHeard(), AllHeard({SetSelected("Large"), Modified()}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_DOUBLE_EQ(LengthOf("D").value_or(0), 25.4);
+    EXPECT_DOUBLE_EQ(LengthOf("T").value_or(0), 12);
+    // The way back is the same, and T is open again.
+    ASSERT_TRUE(SelectSet(0));
+    EXPECT_EQ(Rows("CurrentParameterMul"), Texts({Row("ParameterSetMul", 0)}));
+    EXPECT_EQ(Command().SetName(), "Small");
+    EXPECT_EQ(TakeHeard(), AllHeard({SetSelected("Small"), Modified()}));
+    EXPECT_FALSE(LengthOf("T").has_value());
 }
 
 TEST_F(SetModeTest, ATypedValueChangesTheLowerTableAlone) {
@@ -83,6 +112,39 @@
     // An angle unit is refused for a length, and the value typed before stays.
     EXPECT_FALSE(Command().SetValue("D", "1 rad"));
     EXPECT_EQ(Row("CurrentParameterMul", 0).substr(0, 12), "Small|25.4mm");
+    EXPECT_DOUBLE_EQ(LengthOf("D").value_or(0), 25.4);
+    // So are a text that is no value and a parameter that the type does not have.
+    const Texts current = Rows("CurrentParameterMul");
+    EXPECT_FALSE(Command().SetValue("D", "wide"));
+    EXPECT_FALSE(Command().SetValue("X", "1 in"));
+    EXPECT_EQ(Rows("CurrentParameterMul"), current);
+}
+
+TEST_F(SetModeTest, ATypedValueIsGoneOnceAnotherSetIsSelected) {
+    StartWithPlate();
+    const Texts sets = Rows("ParameterSetMul");
+    ASSERT_EQ(sets.size(), 2U);
+    // 50.8mm is the length of neither set.
+    ASSERT_TRUE(Command().SetValue("D", "2 in"));
+    EXPECT_DOUBLE_EQ(LengthOf("D").value_or(0), 50.8);
+    ASSERT_TRUE(SelectSet(1));
+    EXPECT_EQ(Rows("CurrentParameterMul"), Texts({sets[1]}));
+    EXPECT_DOUBLE_EQ(LengthOf("D").value_or(0), 25.4);
+    // Back in the first set, its own value is there and not the typed one.
+    ASSERT_TRUE(SelectSet(0));
+    EXPECT_EQ(Rows("CurrentParameterMul"), Texts({sets[0]}));
+    EXPECT_DOUBLE_EQ(LengthOf("D").value_or(0), 6.35);
+    EXPECT_EQ(Rows("ParameterSetMul"), sets);
+}
+
+TEST_F(SetModeTest, ARowBeyondTheSetsIsRefused) {
+    StartWithPlate();
+    ASSERT_TRUE(SelectSet(1));
+    TakeHeard();
+    EXPECT_FALSE(SelectSet(2));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Command().SetName(), "Large");
+    EXPECT_EQ(TakeHeard(), AllHeard());
 }
 
 TEST_F(SetModeTest, HidesTheComboOfSetsSinceTheTableStandsForIt) {
@@ -114,6 +176,11 @@
     EXPECT_EQ(Rows("CurrentParameterMul"), Texts());
     // With no type only the name column remains.
     EXPECT_EQ(Columns("ParameterSetMul"), "Parameter Set Name");
+    // Nothing is selected, and there is no parameter that could take a value.
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_FALSE(LengthOf("D").has_value());
+    EXPECT_FALSE(Command().SetValue("D", "1 in"));
+    EXPECT_EQ(Rows("CurrentParameterMul").size(), 0U);
 }
 
 } // namespace command
